The heap set-up reports success for libcurl whenever its global initialisation returns without an error. If something in the process initialised libcurl earlier, that call still succeeds, but libcurl keeps the allocators it already had and its blocks stay out of the heap figures. CountHeapAllocations promises false in that situation, and a program should be able to trust the answer before it relies on the figures.

Make the result say whether libcurl really allocates through the counting functions. Calling the set-up again when they are already in place must still count as success for libcurl. A few extra bytes in the running total at set-up are acceptable.

InstallLibraryHooks derives its libcurl result from one comparison: curl_global_init_mem(...) == CURLE_OK. That return code says that libcurl is initialised. It does not say that libcurl took the five function pointers passed with the call. When libcurl is already initialised, the call only adds one more user, returns CURLE_OK and ignores the callbacks. The comment above the call relies on the same behaviour in the other direction, for the transport's later curl_global_init.

The header documents that CountHeapAllocations returns false when one of the libraries had already allocated, because its blocks then stay out of both figures. For libcurl the present lines cannot keep that promise. Suppose a static initialiser has called curl_global_init before main, in a program where CountCryptoAllocations returns true because no OpenSSL is linked. Then crypto is true, curl_global_init_mem returns CURLE_OK, curl is true and the function returns true, although libcurl still allocates with the plain C functions. Where OpenSSL is linked and has already allocated, the crypto half probably returns false and hides the problem.

libcurl has no public call that tells which allocators it uses, so the reliable way is to make it allocate and see who gets called. curl_slist_append suits this: it is public, needs no handle and no network, and allocates both a list node and a copy of the string. curl_slist_free_all releases both through the same set of allocators, so the probe leaves the live figure as it was.

The simplest detector would compare g_made before and after the probe, but that sum also moves for every C++ allocation on any thread, so it could report success by accident. I prefer a flag that only libcurl's own calls can set. CurlMalloc and CurlStrdup set g_curl_called and then forward to Malloc and Strdup, so the counting itself is unchanged. If another thread happens to set the flag through libcurl during the probe, the answer is still right, because that thread could only reach these functions if libcurl holds them. Wrapping both functions means that either of the probe's two allocations is enough.

The flag has to be cleared just before the probe, not merely start as false. curl_global_init_mem may allocate by itself, and an earlier successful set-up leaves the flag true. If libcurl was cleaned up and initialised again with its defaults in between, a stale true would be wrong. Relaxed ordering is enough, since the store and the load that matter happen on the thread that runs the probe. The cost for libcurl's later allocations is one relaxed store, next to the atomic addition that counting already makes.

With the early curl_global_init from above, the new lines get CURLE_OK, clear the flag and append to an empty list. libcurl uses its old allocators, the flag stays false, and InstallLibraryHooks returns false. In a program that calls the set-up first, the callbacks are taken, the probe sets the flag, and curl is true as before. On a second set-up, curl_global_init_mem ignores the callbacks, but the ones from the first call are still in place, so curl is again true. The overall result still depends on crypto as well.

Failure cases stay simple. If curl_global_init_mem returns an error, the && skips the probe and curl is false, as it is now. If memory runs out during the probe, the flag is set before Malloc or Strdup tries to allocate, so the answer still reflects which functions were called, and curl_slist_free_all accepts a null list. The one effect on the figures is that the running total rises by the probe's blocks during a successful set-up, which falls before the before-and-after readings a caller takes later.

A test should pin down the early case in its own process, since libcurl's state is global: call curl_global_init, then the set-up, and expect false. A second process should run the set-up first and expect true wherever the crypto half also succeeds. It should also check that the live figure is the same before and after a list is appended and freed.

@@ -15,6 +15,10 @@
 
 std::atomic<uint64_t> g_made{0};
 std::atomic<uint64_t> g_freed{0};
+
+// Set by every allocation that libcurl makes through its own entry points below, and by nothing
+// else, so that a probe can tell whether libcurl took them.
+std::atomic<bool> g_curl_called{false};
 
 void* Made(void* p, std::size_t size) noexcept {
   if (p) g_made.fetch_add(size, std::memory_order_relaxed);
@@ -72,6 +76,21 @@
   return p;
 }
 
+namespace {
+
+// libcurl's malloc and strdup: the counting ones, leaving a mark that libcurl called.
+void* CurlMalloc(std::size_t size) noexcept {
+  g_curl_called.store(true, std::memory_order_relaxed);
+  return Malloc(size);
+}
+
+char* CurlStrdup(const char* s) noexcept {
+  g_curl_called.store(true, std::memory_order_relaxed);
+  return Strdup(s);
+}
+
+}  // namespace
+
 void* AlignedMalloc(std::size_t size, std::size_t align) noexcept {
   void* p = SystemAlignedAllocate(size, align);
   return Made(p, p ? SystemAlignedBlockSize(p) : 0);
@@ -83,12 +102,29 @@
   SystemAlignedFree(p);
 }
 
+namespace {
+
+// Whether libcurl allocates through the functions above: has it make a one-entry list and looks
+// for the mark. The list is freed again, so only the running total keeps a trace of it.
+bool CurlTookHooks() noexcept {
+  // Cleared first: a mark from an earlier set-up says nothing about libcurl's state now.
+  g_curl_called.store(false, std::memory_order_relaxed);
+  curl_slist* probe = curl_slist_append(nullptr, "probe");
+  const bool called = g_curl_called.load(std::memory_order_relaxed);
+  curl_slist_free_all(probe);
+  return called;
+}
+
+}  // namespace
+
 bool InstallLibraryHooks() noexcept {
   // OpenSSL first: libcurl's set-up starts it.
   const bool crypto = CountCryptoAllocations();
-  // The transport's own curl_global_init later only counts one more user.
-  const bool curl =
-      curl_global_init_mem(CURL_GLOBAL_DEFAULT, Malloc, Free, Realloc, Strdup, Calloc) == CURLE_OK;
+  // The transport's own curl_global_init later only counts one more user. So does this call when
+  // libcurl is already set up: it returns CURLE_OK but ignores the functions, hence the probe.
+  const bool curl = curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, Free, Realloc,
+                                         CurlStrdup, Calloc) == CURLE_OK &&
+                    CurlTookHooks();
   return crypto && curl;
 }
 
